The report settings test checks that a formula and the error of a broken formula appear in the HTML report. It never checks that they go away again. A report that kept an old error or an old formula beside a value the user has since typed would pass today, and it would mislead whoever reads it.

Extend the test so that, after both formulas are withdrawn, the English and the Russian page show the typed step with an empty formula cell, the ramp end's own value, no trace of the step's former formula and no former error text.

The test gives the step and the ramp end a formula each, writes the report once, and turns it into one page per language. On each page it looks for the table headers, the computed step with its formula, the ramp start as typed, and the error text of the broken formula. Each of these checks asks whether something is present. None asks whether something is gone once its cause is gone, so a report that holds on to stale content passes.

That direction matters because a setting moves between the two sources in ordinary use. Someone tries a formula, sees an error in the report, gives up on it and types a number. The report should then look as if the formula had never been there. I want the test to follow this path for both settings: the step, whose formula works, and the ramp end, whose formula is cut short.

The natural place is the end of the existing test. By then both settings hold their formulas, the error text is already captured in `error`, and both pages are known to show it. The later absence of the text therefore means something, because the same test has just found it. A separate test would have to build the sample project, find the pickup test and break a formula again just to reach that state.

Withdrawing a formula takes two calls. `setIsFormulaSource(false)` makes the stored data the source again, and `setFormula("")` removes the text. I do both because `Value` keeps a formula that is merely switched off, and what the report does with such a formula is a separate question that this test should not settle by accident. With the text empty, the step is in the same position as the ramp start, for which the test already expects an empty formula cell.

For the step I also set the data to 0.6. With its formula it shows 0.5, so a different number proves that the page takes the typed value and not a leftover result. The present lines accept a row with 0.5, `%` and `{../RampStart}/180` in a `code` element. The new lines expect a row with 0.6, `%` and an empty cell, and they also require that `<code>{../RampStart}/180</code>` occurs nowhere on the page. A number with one decimal is deliberate: 0.5 is already shown in full, so the step's precision allows at least one decimal. I assume 0.6 lies within its bounds, which is very likely for a step in percent.

For the ramp end I do not choose a number. It falls back to the data it held before the formula, and the test asks `getDisplayValue()` what that looks like instead of repeating a default of the sample project. Before rendering, the test expects `getError()` to be null. If the unit itself kept the error, the failure would then point at the value and not at the report. After that, the page must hold the value in a cell and must not hold the old error text, for which the first pass requires the opposite.

Checks for absence have a trap: an empty page satisfies them. `readFile` returns an empty string when the file cannot be read, so a failed transformation could look like a clean report. Two things prevent that. The exit status of xsltproc remains a fatal assertion, and each absence check stands beside checks for the 0.6 row and the ramp end's cell, which an empty page cannot meet.

Both passes need the same rendering, and copying the shell command would be the awkward part. I move it into a helper, `renderReport`, which writes the report XML, runs xsltproc for one language and hands back the page text. Writing the XML belongs inside it, because a second pass that forgot to write again would silently search the old report. The cost is that the XML is written once per language instead of once per test, which is harmless for a tree that does not change in between. The same file names are reused in the temporary folder, and each rendering replaces what the previous one left.

A fatal gtest assertion is allowed only in a function that returns void, so the helper returns the page through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed xsltproc run still ends the test at once, as it does now. Returning the string and using `EXPECT_EQ` would read a little shorter, but it would let the test run on and report several misleading failures after the real one.

The existing header, row and error checks keep their exact expectations. The comments at the top of the file and above `settingOf` describe the course of the test, so they have to mention the withdrawal. The trace of the second loop says that the formulas are withdrawn, because the language alone would not tell which of the two passes failed.

@@ -1,5 +1,5 @@
 // The settings of a test in the HTML report: name, value, measure and formula in both languages, and a setting
-// whose formula fails shows its error.
+// whose formula fails shows its error. Both the formula and the error go when the formula is withdrawn.
 
 #include "RunnerProcess.h"
 #include "TemporaryFolder.h"
@@ -30,11 +30,28 @@
 // value, its measure and its formula, in English and in Russian, and that it shows the error text
 // of a formula that cannot be parsed. The test gives two settings of the first pickup test a
 // formula each: one valid and one cut short. It then writes the report XML through ProjectFile,
-// turns it into HTML with xsltproc once per language, and searches each page. settingOf reaches a
-// setting of a test through the test's child named Settings.
+// turns it into HTML with xsltproc once per language, and searches each page. At the end it
+// withdraws both formulas and checks that new pages show neither the step's formula nor the error.
+// settingOf reaches a setting of a test through the test's child named Settings.
 ZemTree::NumericUnit* settingOf(ZemTree::Node& test, const std::string& id)
 {
     return dynamic_cast<ZemTree::NumericUnit*>(test.findChild("Settings")->findChild(id));
+}
+
+// Writes the report XML of root into folder, turns it into the HTML page of one language and stores
+// the text of that page in page. Returns void, as a fatal assertion needs; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void renderReport(const ZemTree::Node& root, const ZemTreeTest::TemporaryFolder& folder, const std::string& language,
+                  std::string& page)
+{
+    ZemTree::ProjectFile().writeReport(root, folder.path().string());
+    const std::string html = folder.file("report-" + language + ".html");
+    // ZTR_REPORT_XSL is a string literal joined to its neighbours at compile time; the paths are
+    // quoted for the shell, and --nonet keeps xsltproc off the network.
+    const std::string command = "xsltproc --nonet --stringparam lang " + language + " -o '" + html
+                                + "' '" ZTR_REPORT_XSL "' '" + folder.file("report.xml") + "'";
+    ASSERT_EQ(0, std::system(command.c_str()));
+    page = readFile(html);
 }
 
 TEST(ReportSettings, SettingsTableShowsValuesMeasuresFormulasAndErrors)
@@ -70,7 +87,6 @@
     const std::string error = rampEnd->getError()->what();
 
     ZemTreeTest::TemporaryFolder folder;
-    ZemTree::ProjectFile().writeReport(*root, folder.path().string());
     const struct {
         const char* language;
         const char* formulaHeader;
@@ -78,13 +94,8 @@
     } rows[] = {{"en", "Formula", "Unit"}, {"ru", "Формула", "Ед. изм."}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
-        const std::string html = folder.file(std::string("report-") + row.language + ".html");
-        // ZTR_REPORT_XSL is a string literal joined to its neighbours at compile time; the paths
-        // are quoted for the shell, and --nonet keeps xsltproc off the network.
-        const std::string command = std::string("xsltproc --nonet --stringparam lang ") + row.language + " -o '" + html
-                                    + "' '" ZTR_REPORT_XSL "' '" + folder.file("report.xml") + "'";
-        ASSERT_EQ(0, std::system(command.c_str()));
-        const std::string text = readFile(html);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(renderReport(*root, folder, row.language, text));
         EXPECT_NE(std::string::npos, text.find(std::string("<th>") + row.formulaHeader + "</th>"));
         EXPECT_NE(std::string::npos, text.find(std::string("<th>") + row.unitHeader + "</th>"));
         // The computed step, its measure and its formula on one row; the ramp start as typed.
@@ -94,6 +105,26 @@
         EXPECT_TRUE(std::regex_search(text, std::regex("<td>90</td>\\s*<td>%</td>\\s*<td></td>")));
         EXPECT_NE(std::string::npos, text.find(error));
     }
+
+    // Both formulas are withdrawn: the step gets a typed value that differs from the computed 0.5,
+    // and the ramp end falls back to the data it held before.
+    step->setIsFormulaSource(false);
+    step->setFormula("");
+    step->setData(0.6);
+    rampEnd->setIsFormulaSource(false);
+    rampEnd->setFormula("");
+    EXPECT_EQ(nullptr, rampEnd->getError());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.language << ", formulas withdrawn");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(renderReport(*root, folder, row.language, text));
+        // The typed values are there, so the page is not just empty.
+        EXPECT_TRUE(std::regex_search(text, std::regex("<td>0\\.6</td>\\s*<td>%</td>\\s*<td></td>")));
+        EXPECT_NE(std::string::npos, text.find("<td>" + rampEnd->getDisplayValue() + "</td>"));
+        // Neither the step's former formula nor the former error is left.
+        EXPECT_EQ(std::string::npos, text.find("<code>{../RampStart}/180</code>"));
+        EXPECT_EQ(std::string::npos, text.find(error));
+    }
 }
 
 } // namespace
